The Win32 module tests leave failures half checked. A lookup of "missing" in a loaded module, a lookup of the extender mark on a desk without an extender, and a load from a path above the drive root are tested only for a null result, so a wrong last-error code would go unnoticed. Please have these failures check their codes, and make sure a code left by an earlier call cannot satisfy a check. Also cover a load from an unmapped drive, exported names with and without the leading underscore, and same-named module files on two drives.

The module tests check two things about a failing call: that it returns null or 0, and which last-error code it sets. They do the second only some of the time. `NoSuchEntry` in KERNEL32, the missing file `none.sll`, the broken file `junk.sll` and the third free each have a `win32_get_last_error()` line after them. The lookup of `Borland32` under `NoExtender`, the lookup of `missing` in the loaded probe module and the load of `a:\..\..\etc\passwd` have none. A program that decides what to do from the code depends on exactly the part that those three checks skip.

The last-error code is sticky: it is a single value on the machine, `last_error`, which stays until something writes it again. The present code checks happen to be sound, because no checked code repeats the one before it in the same test. That stops being true once I check more failures. Two failing lookups in a row both expect `WIN32_ERROR_PROC_NOT_FOUND`, so the second would pass even if that lookup set nothing.

I therefore want each check of a failure to clear `last_error`, make the call, look at the result and then look at the code. `Machine::current()` is the desk that the fixture installs, and its `last_error` member is public and commented as GetLastError, so a test can reset it without any new hook. Writing the reset by hand before every failing call would work, but it is easy to forget, and a forgotten reset is invisible because the test still passes.

Three small functions fit better: `expect_lookup_fails`, `expect_load_fails` and `expect_free_fails`. In these tests a failed lookup always means code 127 and a failed free always means code 6, so those two functions fix the code themselves. A failed load can mean 126 or 193, so that one takes the code as an argument. The lookup and load functions add a `SCOPED_TRACE` with the name or path, since a failure is now reported at a line inside the shared function and would otherwise not say which case broke.

An alternative is one generic function that takes a lambda and returns the code. It would cover all three calls, but each use would nest one `EXPECT_EQ` inside another, which reads worse than the lines it replaces. I prefer the three named functions.

For the path above the drive root I have to be sure which code is right. `DriveMap::resolve` is documented to give an empty result for a path that climbs out of its drive, for an unmapped drive and for a missing directory on the way. An empty result carries no reason. `c:\sll\none.sll` is such a path in this test, because nothing there creates the `sll` folder, and its code is already pinned as `WIN32_ERROR_MOD_NOT_FOUND`. The climbing path and a path on drive Z should therefore end the same way, as the default profile maps only C and D besides A.

Take `a:\..\..\etc\passwd` as an example. At present the test accepts a null handle and stops there, so the code could still be 193 from the `junk.sll` load just before it and nobody would know. With the new check the code is set to 0, the load returns null, and the code must then read 126. A load that returned null without setting a code would leave 0 and fail the test.

The lookup of `missing` works the same way. Today only the null pointer is compared. Under the new check the code starts at 0 and must become 127. I add `_missing` right after it, because a name with a leading underscore is tried twice, first as given and then without the underscore. Failing both attempts must still count as one ordinary failed lookup with code 127, and here the reset really matters because the call before it expects the same code.

The underscore rule also has an untested half. The test finds `_SLL_Initialise` and calls it, but never asks for the name as the module exports it. Looking up `SLL_Initialise` should give the very same address as `init`, so I compare the two pointers. If the plain name stopped working, or if the two spellings led to different symbols, the existing call that returns 43 would not notice.

The last gap concerns what makes two loads the same module. The existing test shows that two spellings of one path give one handle. Nothing shows the opposite: that two files with the same name on different drives stay apart. I put a second copy of the probe in the drive A folder, load it by the bare name `probe.sll`, and expect a handle different from the one for `c:\sll\probe.sll`. Freeing the drive A module once must return 1 and a second free must fail with code 6, while the drive C module still answers a lookup of `module_value`. This also gives the relative-name rule a successful load, since `junk.sll` exercises it only with a broken file.

Both tests that load the probe need it on drive C, so the copying moves into a fixture, `ProbeModule`, which overrides `prepare()`. That hook runs once the test's folders exist and before the desk starts, so `sll` is already there at power-on. The load-counting test moves to this fixture and is reported under that suite name from then on. `Win32` stays the alias it is, because other test sources probably use the same suite name, and a suite name has to keep one fixture class. The opening comment says that fixtures change only the profile text, which is no longer true, so it needs new wording.

I leave `win32_get_module_handle("user32.dll")` checked for null alone, because the header documents no code for a module that is not loaded, and I do not want to pin a guess. No existing check is loosened: the null and zero results that were compared before are still compared, now inside the shared functions. The symbol lookups are most likely served by the host's dynamic loader, which would also explain separate handles for separate files, but that is an inference and the tests should be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Win32 layer over the desk fixture: module lookup in KERNEL32, loading a module
  * file by DOS path with load counting, the last-error codes set on each failure, the memory status
- * taken from the profile or the host, and a DOS write against buffered stdout. Fixtures change
- * only the profile text, so each test starts from a desk powered on with that profile.
+ * taken from the profile or the host, and a DOS write against buffered stdout. A fixture changes
+ * the profile text or puts the probe module on drive C, always before the desk is powered on.
  */
 #include "desk_fixture.hpp"
 
@@ -18,6 +18,36 @@
     std::string profile_text() override { return "[extender]\npresent = false\n"; }
 };
 
+// Each of these makes one call that must fail and checks the last-error code it sets. The code is
+// cleared first, so one left by an earlier call cannot pass for this call's own.
+void expect_lookup_fails(Win32Module module, const char* name) {
+    SCOPED_TRACE(name);
+    Machine::current().last_error = 0;
+    EXPECT_EQ(win32_get_proc_address(module, name), nullptr);
+    EXPECT_EQ(win32_get_last_error(), uint32_t{WIN32_ERROR_PROC_NOT_FOUND});
+}
+
+void expect_load_fails(const char* path, uint32_t error) {
+    SCOPED_TRACE(path);
+    Machine::current().last_error = 0;
+    EXPECT_EQ(win32_load_library(path), nullptr);
+    EXPECT_EQ(win32_get_last_error(), error);
+}
+
+void expect_free_fails(Win32Module module) {
+    Machine::current().last_error = 0;
+    EXPECT_EQ(win32_free_library(module), 0);
+    EXPECT_EQ(win32_get_last_error(), uint32_t{WIN32_ERROR_INVALID_HANDLE});
+}
+
+// A desk with the probe module at C:\SLL\PROBE.SLL.
+class ProbeModule : public testing::DeskTest {
+    void prepare() override {
+        std::filesystem::create_directories(root_ / "desk" / "c" / "sll");
+        std::filesystem::copy_file(TEST_MODULE_PATH, root_ / "desk" / "c" / "sll" / "probe.sll");
+    }
+};
+
 class FixedMemory : public testing::DeskTest {
     std::string profile_text() override {
         return "[memory]\navailable_kib = 16384\nswap_kib = 4096\n";
@@ -29,20 +59,17 @@
     ASSERT_NE(k, nullptr);
     // Borland32 is found here by default; the NoExtender profile below removes it.
     EXPECT_NE(win32_get_proc_address(k, "Borland32"), nullptr);
-    EXPECT_EQ(win32_get_proc_address(k, "NoSuchEntry"), nullptr);
-    EXPECT_EQ(win32_get_last_error(), uint32_t{WIN32_ERROR_PROC_NOT_FOUND});
+    expect_lookup_fails(k, "NoSuchEntry");
     EXPECT_EQ(win32_get_module_handle("user32.dll"), nullptr);
 }
 
 TEST_F(NoExtender, AProfileCanTakeTheExtenderAway) {
     Win32Module k = win32_get_module_handle("kernel32.dll");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(win32_get_proc_address(k, "Borland32"), nullptr);
+    expect_lookup_fails(k, "Borland32");
 }
 
-TEST_F(Win32, ModulesLoadByDosPathAndCountTheirLoads) {
-    std::filesystem::create_directories(root_ / "desk" / "c" / "sll");
-    std::filesystem::copy_file(TEST_MODULE_PATH, root_ / "desk" / "c" / "sll" / "probe.sll");
+TEST_F(ProbeModule, ModulesLoadByDosPathAndCountTheirLoads) {
     // Drive C maps to root_/desk/c, and the path matches regardless of case, so both spellings
     // reach the same file and yield one handle.
     Win32Module a = win32_load_library("c:\\SLL\\Probe.SLL");
@@ -56,24 +83,39 @@
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(1), 43);
     EXPECT_NE(win32_get_proc_address(a, "module_value"), nullptr);
-    EXPECT_EQ(win32_get_proc_address(a, "missing"), nullptr);
+    // The name as exported finds the same function; a name missing both ways is an error.
+    EXPECT_EQ(win32_get_proc_address(a, "SLL_Initialise"), reinterpret_cast<void*>(init));
+    expect_lookup_fails(a, "missing");
+    expect_lookup_fails(a, "_missing");
     // Two loads need two frees; the third free finds no handle and returns 0.
     EXPECT_EQ(win32_free_library(a), 1);
     EXPECT_NE(win32_get_proc_address(b, "module_value"), nullptr); // one load still holds it
     EXPECT_EQ(win32_free_library(b), 1);
-    EXPECT_EQ(win32_free_library(b), 0);
-    EXPECT_EQ(win32_get_last_error(), uint32_t{WIN32_ERROR_INVALID_HANDLE});
+    expect_free_fails(b);
+}
+
+TEST_F(ProbeModule, FilesOfOneNameOnTwoDrivesAreTwoModules) {
+    std::filesystem::copy_file(TEST_MODULE_PATH, root_ / "a" / "probe.sll");
+    Win32Module on_c = win32_load_library("c:\\sll\\probe.sll");
+    ASSERT_NE(on_c, nullptr) << win32_get_last_error();
+    Win32Module on_a = win32_load_library("probe.sll"); // no drive letter: drive A
+    ASSERT_NE(on_a, nullptr) << win32_get_last_error();
+    EXPECT_NE(on_a, on_c);
+    // Each has its own load count, so the last free of one leaves the other loaded.
+    EXPECT_EQ(win32_free_library(on_a), 1);
+    expect_free_fails(on_a);
+    EXPECT_NE(win32_get_proc_address(on_c, "module_value"), nullptr);
+    EXPECT_EQ(win32_free_library(on_c), 1);
 }
 
 TEST_F(Win32, MissingOrBrokenModulesFailWithTheirErrors) {
-    EXPECT_EQ(win32_load_library("c:\\sll\\none.sll"), nullptr);
-    EXPECT_EQ(win32_get_last_error(), uint32_t{WIN32_ERROR_MOD_NOT_FOUND});
+    expect_load_fails("c:\\sll\\none.sll", WIN32_ERROR_MOD_NOT_FOUND);
+    expect_load_fails("z:\\none.sll", WIN32_ERROR_MOD_NOT_FOUND); // no drive Z on this desk
     // The relative name resolves on drive A, which maps to root_/a.
     std::ofstream(root_ / "a" / "junk.sll") << "not a module";
-    EXPECT_EQ(win32_load_library("junk.sll"), nullptr);
-    EXPECT_EQ(win32_get_last_error(), uint32_t{WIN32_ERROR_BAD_EXE_FORMAT});
+    expect_load_fails("junk.sll", WIN32_ERROR_BAD_EXE_FORMAT);
     // A path that climbs above the drive root loads nothing.
-    EXPECT_EQ(win32_load_library("a:\\..\\..\\etc\\passwd"), nullptr);
+    expect_load_fails("a:\\..\\..\\etc\\passwd", WIN32_ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(FixedMemory, MemoryStatusComesFromTheProfile) {
